The configuration describes kNoColour as a colour that draws nothing and lets the parent show through, but self-painted buttons do not honour it. Setting it for the key face, for either bevel colour or for the focus frame paints that part white. A button should respect the value there: a face or bevel line with no colour should show the parent window's background, also after the button is repainted in another state, and a focus frame with no colour should simply not appear. The bevel must keep its width, and ordinary and system colours must look as they do now.

The configuration record stores colours as 32-bit values. A value with the high bit set names a system colour, and kNoColour, which is 0x1FFFFFFF, is documented as drawing nothing so that the parent's colour shows through. PaintButton takes keyFaceColour, bevelShadow, bevelHighlight and focusFrameColour from that record, but it treats kNoColour like any other number.

The cause is the order of operations. PaintButton passes each stored value through ResolveColour before painting with it, and ResolveColour has only two outcomes: a GetSysColor lookup when the high bit is set, and otherwise the low 24 bits. By the time FillRectColour or DrawBevel receives the colour, it is a plain COLORREF, and the information that nothing should be drawn is gone.

Take a button that is up, with bounds (0, 0, 45, 45), a bevelWidth of 2, raisedBevel set, no keyPicture and keyFaceColour equal to kNoColour. The bevel shrinks the face to (2, 2, 43, 43). ResolveColour(0x1FFFFFFF) sees a clear high bit and returns 0x1FFFFFFF & 0xFFFFFF, which is 0xFFFFFF. The face therefore becomes a solid white square, whatever colour the form has behind it.

The test for kNoColour has to happen while the value is still in its stored form. The simplest place is FillRectColour, so I let it take the stored uint32_t, return at once for kNoColour, and call ResolveColour itself for everything else. DrawBevel then only passes its two colours along, and it takes stored values too. The focus frame gets a small helper of the same shape, so the three kinds of painting follow one rule.

I considered teaching ResolveColour about kNoColour instead, but it returns a COLORREF and has no natural value for "nothing". Labels, tabs and other painting code call it as well and expect a usable colour, so a special return value would reach callers that do not test for it. Panel code already compares with kNoColour before it resolves a colour, and doing the same here fits that convention. ResolveColour keeps its results, and I only extend its comment to say what happens to this value.

Skipping the fill is not sufficient on its own. A button is painted again when it is pressed, released or focused, and the text is drawn with a TRANSPARENT background mode. If the face is left untouched, the text of the previous state stays on the surface and the new text, possibly moved by pressedOffsetX and pressedOffsetY, lands on top of it. Bevel lines that have no colour in one state have the same problem, because the two colours swap sides when the button goes down.

So the parent's background has to be painted first wherever something will show through. I ask the parent with WM_CTLCOLORBTN, passing the DC and the button window, which is the message Windows defines for obtaining an owner-drawn button's background brush. The returned brush belongs to the parent, so I fill with it and never delete it. How each parent window in this program answers the message still has to be checked; one that leaves it to DefWindowProc supplies the system's default button brush.

A handler of that message is free to change the text and background colours of the DC. PaintButton sets its own text colour later, but StretchBlt uses both of those colours when the source picture is monochrome, so the handler's choices could leak into a keyPicture. I put SaveDC and RestoreDC around the request and the fill, which keeps the DC's attributes as the caller left them.

The alternative of having FillRectColour fetch the parent's brush for each uncoloured rectangle is less attractive. DrawBevel issues four fills per ring, so a bevelWidth of 2 could send several identical messages for a single button. Painting the background once over the whole bounds, before the bevel, costs at most one message, and every later fill can remain a simple draw or skip.

That background is needed only when an uncoloured part is really going to be visible. The condition covers a bevel that is enabled for the current state, has a positive bevelWidth and lacks at least one of its colours, and it covers a missing face colour when there is no keyPicture to hide it. A focus frame does not count, because it lies on top of a face that has just been painted, so leaving it out shows that face. With the default system colours the condition is false and no message is sent.

With the new lines, the example button first gets the parent's brush over (0, 0, 45, 45), then its two bevel rings, and the fill of (2, 2, 43, 43) returns without touching anything. The face shows the parent's background. If bevelShadow alone is kNoColour, the highlight lines are painted on the top and left, while the bottom and right lines, including the top-right and bottom-left corners, show the parent. The rings still shrink the rectangle, so the face and the text keep their positions.

A memory DC needs its own answer. WindowFromDC returns null for it, since it belongs to no window, and there is no parent to ask. In that case I leave the pixels alone, because whoever prepared that DC has already decided what lies beneath the button. A window for which GetParent returns null is handled the same way, and so is a parent that answers with a null brush.

While DrawBevel takes stored values, I also express the choice of sides once: a down button has the shadow colour on its top and left, and an up button has the highlight there. The flag that matters is sunkenBevel for a down button and raisedBevel otherwise, exactly as at present. Both the background condition and the bevel use the same flag, so they cannot disagree about whether a bevel is drawn.

A test can paint into a memory bitmap filled with a distinctive colour. With keyFaceColour set to kNoColour, a pixel inside the face and away from the text should keep that colour, whereas it is white today. Similar cases should cover each bevel colour in the up and down states, a focused button whose focusFrameColour is kNoColour, and a button with ordinary colours as a control. A further case with a real child window, whose parent returns a known brush for WM_CTLCOLORBTN, should paint the button twice with different texts and confirm that nothing of the first text survives.

@@ -5,6 +5,8 @@
  * made on first use and shared by reference. ResolveColour turns stored colour values into
  * COLORREFs, and CreateFontFrom turns a font description into a GDI font. PaintButton uses them to
  * draw a bevel, a face colour or stretched picture, an optional focus frame, and then the text.
+ * A part whose colour is kNoColour is not painted: the parent's background shows in place of a
+ * face or bevel line, and the face in place of a focus frame.
  */
 #include "orvavkcfg.h"
 
@@ -61,19 +63,30 @@
   return {fallback, fallback};
 }
 
-void FillRectColour(HDC dc, const RECT& rect, COLORREF colour) {
-  kit::UniqueGdiObject brush(::CreateSolidBrush(colour));
+// Fills `rect` with a stored colour value; kNoColour leaves the pixels as they are. The test comes
+// before ResolveColour, which would turn kNoColour into white.
+void FillRectColour(HDC dc, const RECT& rect, uint32_t colour) {
+  if (colour == kNoColour) return;
+  kit::UniqueGdiObject brush(::CreateSolidBrush(ResolveColour(colour)));
   ::FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
 }
 
+// Draws a one-pixel frame just inside `rect`, with the same meaning of `colour`.
+void FrameRectColour(HDC dc, const RECT& rect, uint32_t colour) {
+  if (colour == kNoColour) return;
+  kit::UniqueGdiObject brush(::CreateSolidBrush(ResolveColour(colour)));
+  ::FrameRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+}
+
 // A bevel of `width` lines: `topLeft` along the top and left edges, `bottomRight` along the
-// others; the rectangle shrinks to what is inside it.
-void DrawBevel(HDC dc, RECT& rect, COLORREF topLeft, COLORREF bottomRight, int width) {
+// others; the rectangle shrinks to what is inside it. Both are stored colour values, and lines of
+// kNoColour still take up their width.
+void DrawBevel(HDC dc, RECT& rect, uint32_t topLeft, uint32_t bottomRight, int width) {
   // Each ring shrinks the rectangle by one pixel per side. For example, a 3x3 rectangle with width
   // 2 gets one ring and becomes 1x1, and the loop then stops.
   for (int i = 0; i < width && rect.right - rect.left > 1 && rect.bottom - rect.top > 1; ++i) {
     // The top and left lines stop one pixel short, so the bottomRight colour owns the top-right
-    // and bottom-left corners.
+    // and bottom-left corners, and leaves them unpainted when it is kNoColour.
     FillRectColour(dc, {rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
     FillRectColour(dc, {rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
     FillRectColour(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
@@ -93,6 +106,31 @@
   ::StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   ::SelectObject(source.Get(), previous);
+}
+
+// Whether the parent's background will be visible in a bevel line or in the face. A focus frame
+// does not count, because the face under it is painted every time.
+bool ShowsParent(const TVisualConfiguration& config, bool bevelled) {
+  if (bevelled && config.bevelWidth > 0 &&
+      (config.bevelShadow == kNoColour || config.bevelHighlight == kNoColour))
+    return true;
+  // A picture covers the face, so the face colour matters only without one.
+  return !config.keyPicture && config.keyFaceColour == kNoColour;
+}
+
+// Fills `rect` with the brush the parent gives for the background of its owner-drawn buttons.
+void FillParentBackground(HDC dc, const RECT& rect) {
+  // A memory DC belongs to no window; what its owner has put there is what shows through.
+  const HWND button = ::WindowFromDC(dc);
+  const HWND parent = button ? ::GetParent(button) : nullptr;
+  if (!parent) return;
+  // The parent may change the DC's colours while it answers, so they are put back afterwards.
+  const int saved = ::SaveDC(dc);
+  const LRESULT answer = ::SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(button));
+  // The brush stays the parent's and is not deleted here.
+  if (answer) ::FillRect(dc, &rect, reinterpret_cast<HBRUSH>(answer));
+  if (saved) ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -133,7 +171,8 @@
 
 COLORREF ResolveColour(uint32_t colour) {
   // The high bit selects a system colour from the low byte. For example, 0x80000008 becomes
-  // GetSysColor(8), while other values keep only their low 24 bits.
+  // GetSysColor(8), while other values keep only their low 24 bits. kNoColour has no COLORREF of
+  // its own and comes out as white, so code that should draw nothing for it tests for it first.
   if (colour & 0x80000000u) return ::GetSysColor(static_cast<int>(colour & 0xFF));
   return colour & 0xFFFFFF;
 }
@@ -152,24 +191,21 @@
 void PaintButton(const TVisualConfiguration& config, HDC dc, RECT bounds,
                  const TButtonLook& look) {
   RECT face = bounds;
-  const COLORREF shadow = ResolveColour(config.bevelShadow);
-  const COLORREF highlight = ResolveColour(config.bevelHighlight);
-  // A down button gets the shadow colour on its top and left. If the matching bevel flag is 0, the
-  // face fills the whole bounds.
-  if (look.down) {
-    if (config.sunkenBevel) DrawBevel(dc, face, shadow, highlight, config.bevelWidth);
-  } else if (config.raisedBevel) {
-    DrawBevel(dc, face, highlight, shadow, config.bevelWidth);
-  }
+  // If the bevel flag that matches the state is 0, the face fills the whole bounds.
+  const bool bevelled = (look.down ? config.sunkenBevel : config.raisedBevel) != 0;
+  // The background comes first, so that no text or bevel line of the button's previous state is
+  // left in the parts that are not painted below.
+  if (ShowsParent(config, bevelled)) FillParentBackground(dc, bounds);
+  // A down button gets the shadow colour on its top and left.
+  const uint32_t topLeft = look.down ? config.bevelShadow : config.bevelHighlight;
+  const uint32_t bottomRight = look.down ? config.bevelHighlight : config.bevelShadow;
+  if (bevelled) DrawBevel(dc, face, topLeft, bottomRight, config.bevelWidth);
 
   if (config.keyPicture)
     StretchPicture(dc, face, config.keyPicture);
   else
-    FillRectColour(dc, face, ResolveColour(config.keyFaceColour));
-  if (look.focused && config.focusFrame) {
-    kit::UniqueGdiObject brush(::CreateSolidBrush(ResolveColour(config.focusFrameColour)));
-    ::FrameRect(dc, &face, static_cast<HBRUSH>(brush.Get()));
-  }
+    FillRectColour(dc, face, config.keyFaceColour);
+  if (look.focused && config.focusFrame) FrameRectColour(dc, face, config.focusFrameColour);
 
   RECT text = face;
   // The margin only narrows where the text goes; the face is already painted.
